copyTree can append any number of sources to the same node store, but each copy makes the store's text maker nest one level deeper. Reading a text from an early copy goes through the maker of every later copy, and freeing the store destroys the makers one inside another. With enough copies, that can exhaust the call stack. The depth of calls should not grow with the number of copies, and texts must come out as they do now. A store that is emptied and filled again by copyTree should also not keep sources alive whose nodes are gone.

A SourceTextMaker serves one copy. It holds the source, the first id that the copy got and FPrevious, the maker that was in the store before. When appendText gets an id below FFirstId, it passes the call on to FPrevious, and otherwise it asks its own source. copyTree wraps store.textMaker() in a new maker on every call, so a store that has received n copies holds a chain of n makers.

That chain costs call depth in two ways. Reading a text from the first copy goes through the appendText of each later maker. An optimising compiler may turn that last call into a jump, but nothing guarantees it. Freeing has no such escape: the destructor of the outermost maker releases FPrevious, whose destructor releases its own FPrevious, and so on to the oldest one. The opening comment of the file keeps the open nodes on a stack of their own precisely because a reply nests deeper than calls can, so it is inconsistent to let the makers nest without a bound.

The callers I know of probably copy one source into one store most of the time, so the chain is usually one maker long. The function is nevertheless described as appending to a store, and it computes firstId from store.Count(), so repeated copies are a supported use. I want the call depth to be independent of how often that use happens.

The natural shape is one maker per store with a list of the copies. Each entry, a CopiedRun, has the first id and the source, and a run extends up to the first id of the next one. The ids in a store only grow while copies are appended, so the list is sorted by construction and std::upper_bound finds the first run that starts after an id. The run before that one owns the node. If there is no run before it, the node is older than every copy, and FEarlier, the maker that was there before the first copy, gets the call exactly as FPrevious does now.

Take an empty store that receives trees of two, three and one nodes, so the first ids are 1, 3 and 6. Today, the text of id 2 is asked of the maker with FFirstId 6, which passes it to the one with 3, which passes it to the one with 1, and that one asks its source for depth-first position 1. With the list, the search for 2 stops at the run that starts at 3, the run before it starts at 1, and the position is again 2 - 1 = 1. Id 3 selects the run that starts at 3 and gives position 0 both ways. With 100,000 copies of one node each, reading id 1 goes through 100,000 makers today, while the binary search needs about 17 comparisons.

The new maker has to recognise that the previous one is of its own kind in order to take over its runs. A dynamic_cast does that within this file and leaves the TTreeTextMaker interface alone. A maker of any other class that somebody has set on the store fails the cast and becomes FEarlier as a whole, so its nodes keep their texts. The cast needs run-time type information, which the build probably leaves on, but that is worth checking.

I considered appending the run to the existing maker instead of building a new one. The store hands its maker out as a shared pointer to const, and two stores could share one maker if a store is ever copied. A run added for one of them would then claim ids in the other. Building a new list avoids that, at the price of copying the earlier entries on each call. This makes the total work for n copies quadratic in list entries, but an entry is only an id and a shared pointer. I accept that, because copyTree already asks store.reserve for room for all nodes on each call, which probably moves every node record anyway.

Taking over the runs also raises the question of which ones are still needed. The new copy answers for every id from firstId up, so an earlier run that starts at firstId or later can never be selected again. Such runs occur when a store is emptied and filled again while its maker stays in place, and also when an earlier source had no nodes. I keep just the runs that start before firstId, which is also what keeps the list strictly ordered.

For example, a source A of five nodes is copied into an empty store, the store is emptied with its maker left in place, and a source B is copied. Both copies have firstId 1. Today, the maker for B holds the maker for A in FPrevious, so A stays in memory although no node can reach it. With the list, the search for firstId - 1 = 0 finds no run to keep, B becomes the single run, and A is freed if the store was its last owner. Whether Clear itself resets the maker has to be checked in the store, but the outcome is right either way. firstId is at least 1, so the subtraction cannot wrap.

The order of steps in copyTree must stay as it is. The maker goes into the store before the first node, so that a copy that throws leaves nodes whose texts can still be made. The list is complete before setTextMaker runs, so running out of memory while building it leaves the store with its old maker and no new nodes. The reference from stays valid after the source has been moved, because the new run owns it and the store owns the maker.

A test should copy several small sources whose texts are made from records into one store and compare every text with its source, including the first and last id of each run. It should also copy a very large number of one-node sources, read the text of id 1 and then destroy the store. A third case should set a hand-written maker before the first copy and check that it still receives the older ids after two copies. The last one should hold a weak pointer to a source, empty the store, copy another source and expect the weak pointer to have expired.

@@ -2,8 +2,12 @@
 // parent of the next node, are kept on a stack of their own (a reply nests deeper than calls
 // can), and each one's children are handed over when the walk leaves it. The parent of the next
 // node is always on that stack, so the nodes above it that it is not under are closed first.
+//
+// Copies into the same store share one text maker with a list of them, so that neither reading
+// a text nor freeing the store nests calls by the number of copies.
 #include "halvo/tree/tree_copy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -15,28 +19,59 @@
 
 namespace {
 
-// Makes the texts of the nodes that one copy put into a store, by asking the source they came
-// from; nodes that were in the store before are handed to the maker that was there.
+// The nodes that one copy put into a store: those from firstId up to the next run's firstId.
+struct CopiedRun {
+    std::uint32_t firstId;
+    std::shared_ptr<const TTreeSource> source;
+};
+
+// Makes the texts of the nodes that copies put into a store, by asking the source each came
+// from; nodes that were in the store before the first copy are handed to the maker that was
+// there. It never changes once made, as stores may share it: a further copy gets a new maker
+// that takes over the runs of the one before.
 class SourceTextMaker final : public TTreeTextMaker {
 public:
-    SourceTextMaker(std::shared_ptr<const TTreeSource> source,
-                    std::shared_ptr<const TTreeTextMaker> previous, std::uint32_t firstId)
-        : FSource(std::move(source)), FPrevious(std::move(previous)), FFirstId(firstId) {}
+    SourceTextMaker(std::shared_ptr<const TTreeTextMaker> earlier, std::vector<CopiedRun> runs)
+        : FEarlier(std::move(earlier)), FRuns(std::move(runs)) {}
+
+    // The maker for a store whose maker was previous (or null) and which gets a copy of source
+    // from firstId on. Runs of previous that start there or later have no nodes left (the store
+    // was emptied since, or their source had none) and are dropped with their sources.
+    static std::shared_ptr<const TTreeTextMaker>
+    withCopy(const std::shared_ptr<const TTreeTextMaker>& previous,
+             std::shared_ptr<const TTreeSource> source, std::uint32_t firstId) {
+        std::shared_ptr<const TTreeTextMaker> earlier = previous;
+        std::vector<CopiedRun> runs;
+        if (const auto* copies = dynamic_cast<const SourceTextMaker*>(previous.get())) {
+            earlier = copies->FEarlier;
+            runs.assign(copies->FRuns.begin(), copies->firstRunAfter(firstId - 1));
+        }
+        runs.push_back({firstId, std::move(source)});
+        return std::make_shared<SourceTextMaker>(std::move(earlier), std::move(runs));
+    }
 
     void appendText(const void* source, unsigned tag, std::uint32_t id, std::uint32_t row,
                     std::u16string& out, std::size_t maxUnits) const override {
-        if (id < FFirstId) {
-            if (FPrevious)
-                FPrevious->appendText(source, tag, id, row, out, maxUnits);
+        const auto after = firstRunAfter(id);
+        if (after == FRuns.begin()) {
+            if (FEarlier)
+                FEarlier->appendText(source, tag, id, row, out, maxUnits);
             return;
         }
-        FSource->appendTextOf(FSource->idAtDepthFirst(id - FFirstId), out, maxUnits);
+        const CopiedRun& run = *(after - 1);
+        run.source->appendTextOf(run.source->idAtDepthFirst(id - run.firstId), out, maxUnits);
     }
 
 private:
-    std::shared_ptr<const TTreeSource> FSource;
-    std::shared_ptr<const TTreeTextMaker> FPrevious;
-    std::uint32_t FFirstId;
+    std::shared_ptr<const TTreeTextMaker> FEarlier; // not a SourceTextMaker; may be null
+    std::vector<CopiedRun> FRuns;                   // by firstId, ascending
+
+    // The first run that starts after id, or the end; the run before it is the one id is in.
+    std::vector<CopiedRun>::const_iterator firstRunAfter(std::uint32_t id) const {
+        return std::upper_bound(
+            FRuns.begin(), FRuns.end(), id,
+            [](std::uint32_t wanted, const CopiedRun& run) { return wanted < run.firstId; });
+    }
 };
 
 struct OpenNode {
@@ -52,8 +87,7 @@
     const auto firstId = static_cast<std::uint32_t>(store.Count() + 1);
     // The maker is in the store before the first node, so that a copy that throws leaves nodes
     // whose texts can still be made.
-    store.setTextMaker(
-        std::make_shared<SourceTextMaker>(std::move(source), store.textMaker(), firstId));
+    store.setTextMaker(SourceTextMaker::withCopy(store.textMaker(), std::move(source), firstId));
     // Room for every node at once: growing the node records by doubling would copy tens of
     // megabytes for a large reply, each copy into fresh pages.
     store.reserve(store.Count() + from.Count(), 0);
